A player who shares the game and leaves the level select before the share is answered gets nothing. The link goes out and the share succeeds, but the code only logs that nothing is paid. The 4 gems are promised for the share, not for waiting on that screen.

A share that earns the reward should pay it even when its button's scene has gone: still only once, with the gems shown and heard where the open scenes allow it, and with any share button in those scenes hidden. Shares answered while their button exists must behave as they do now.

The answer to a share reaches `OnShare` through a callback that holds a `Ref` to the controller. When the `Ref` still resolves, `OnShare` decides about the gems. When it does not, the callback logs "a share answered after its scene had gone; nothing is paid" and stops, without looking at the `ShareResult` at all. A successful share and a cancelled one therefore end the same way once the scene is closed.

That is a real loss for the player, because the answer comes in a later frame than the request and may take as long as the player needs to confirm. Leaving the level select in that time is ordinary behaviour. The link is already with the sharing service by then, so the player has done what the 4 gems are for. The `Ref` is right to guard against calling into a dead component, but it should not decide whether the reward is due.

The cause is that the decision and the payment live inside a member function, although most of what they need does not belong to the component. The flag `HasFbShare` and the balance `PlayerTotalGems` are in the preference store, which the engine owns. Only the counter, the alert and the sound manager come from the component's fields, and the present code already treats each of them as optional. Without a counter it even writes the gems straight into the store.

So I move the body of `OnShare` into a free function, `settleShare`, which takes the result, the store and three pointers that may be null. It returns true when the reward is paid, now or before, and that is exactly when a button has no more use. `OnShare` lowers `sharing_`, calls `settleShare` with its own references and hides its object on true. The order of the checks and the log texts inside stay as they are, so an answer that finds its button has the same result as today.

The callback for the missing button calls a second function, `settleWithoutButton`. It needs the engine, so the callback captures a pointer to it beside the `Ref`. A raw pointer is safe here: the engine owns the services and hands out share results while it runs a frame, so it is there whenever an answer arrives. Capturing the counter or the alert as further `Ref`s would not help, because they are scene data and probably go away together with the button.

I consider two other ways. Keeping the controller alive across scene loads would preserve its callback, but `dontDestroyOnLoad` works on a root object, and a button is probably a child of some canvas; it would also carry a visible button into other scenes. Storing a note that a share is pending and paying at the next `awake` would add a new key to the saved data and delay the gems until the player returns. Paying at the moment of the answer needs neither.

With the old scene gone, `settleWithoutButton` asks the engine for a `PlayerGemsCounter` and a `GetAnyGemsTextAlert` among the active objects, and asks `SoundManager::find` for the sound manager. If the open scene has a counter, the gems go through it and its label follows. The services run early in a frame, before `start()` of new components, but the counter re-reads the store in every operation, so one that has not started yet still adds to the right balance. If there is no counter, the existing direct write to the store takes over, with its warning.

One case needs care: the player leaves the level select and comes back before the answer. The new button reads `HasFbShare` in `awake`, finds it unset and stays visible. When the old share then pays, that button would offer a reward that no longer exists. So after a paid answer I hide every active `FacebookController` object that the engine finds. If such a button has a share of its own on the way, its later success meets the stored flag in `settleShare` and pays nothing more, which keeps the reward to one.

Take a player with 40 gems and no stored flag, whose share is answered with no error, not cancelled and with an empty `postId`, after the level select has closed. Under the present lines the balance stays 40, `HasFbShare` stays unset, and one log line is the only trace. Under the new lines the flag becomes 1 and the balance becomes 44 in one batch, the alert and the sound play if they are found, and any share button in the open scenes disappears.

Now take the same situation with `cancelled` set to true. Today the log says that nothing is paid, without giving the reason. Afterwards the log says that the share answered after its scene had gone and then "something went wrong with FB share". The balance stays 40 and the flag stays unset. An answer with a post id behaves alike: its id is logged, no gems are paid, and a button in the open scene stays for another try.

The late-answer log line has to lose its ending "nothing is paid", since that is no longer true in general. I keep the first part of the text, so the event can still be recognised. The comment at the top of the file also gains a sentence about late answers, because it describes how the chain ends. A check elsewhere that expects the old ending, or an unchanged balance after a late success, would state the behaviour that this task reverses; whether one exists still has to be checked.

Tests should pin down the late success first: 40 gems become 44, the flag is 1, and a second late success leaves the balance at 44. One test should open a scene without a counter, and another should return to a fresh level select before the answer and expect its button to be hidden. A late cancelled answer and a late answer with a post id should each leave both stored values untouched. For a button that is still there, the present outcomes of `OnShare` should hold, including `sharing()` being false after any answer.

@@ -3,7 +3,9 @@
  * timed routine, the routine sends the link, and the answer to the link decides about the gems.
  * sharing_ is raised at the press and lowered where the chain ends, at a failed login or at any
  * share answer, so it also covers the frames in which only waiting happens. The stored HasFbShare
- * flag limits the reward to one; it is read at awake and again just before paying.
+ * flag limits the reward to one; it is read at awake and again just before paying. An answer that
+ * comes after the button's scene has gone is settled too, with the store and whatever the open
+ * scenes have to show the gems with.
  */
 #include "frontend/FacebookController.h"
 
@@ -22,6 +24,13 @@
 #include "progress/WalletStore.h"
 
 namespace tarvolo {
+
+namespace {
+
+// Settles a share whose button has gone with its scene; defined below, next to settleShare.
+void settleWithoutButton(Engine& engine, const ShareResult& result);
+
+}  // namespace
 
 void FacebookController::awake() {
   // Hiding the object does not end awake: the sharing service is still started or activated below
@@ -73,50 +82,80 @@
 void FacebookController::ShareGameLink() {
   sharing_ = true;
   Ref<FacebookController> self(this);
-  engine().services().share().shareLink(
+  // The player may leave this scene before the answer comes. The engine owns the sharing service, so
+  // it is still there for an answer that finds no button.
+  Engine* game = &engine();
+  game->services().share().shareLink(
       {.url = web::StorePage,
        .title = "Tarvolo!",
        .description = "Download Tarvolo Free on Google Play!",
        .pictureUrl = web::PromoPicture},
-      [self](const ShareResult& result) {
+      [self, game](const ShareResult& result) {
         if (FacebookController* me = self.get()) me->OnShare(result);
-        else log::info("FacebookController: a share answered after its scene had gone; nothing is paid");
+        else settleWithoutButton(*game, result);
       });
 }
 
-// The checks run from no reward to reward: cancelled or failed, answered with a post id, already
-// paid, and only then the payment. sharing_ is lowered first because each of these paths ends the
-// share.
-void FacebookController::OnShare(const ShareResult& result) {
-  sharing_ = false;
+namespace {
+
+// Decides what an answer is worth and pays it, whether or not the button is still there. The checks
+// run from no reward to reward: cancelled or failed, answered with a post id, already paid, and only
+// then the payment. The counter, the alert and the sound manager may each be null. Returns true when
+// the reward is paid, now or before, so that no share button has to stay.
+bool settleShare(const ShareResult& result, PreferenceStore& store, PlayerGemsCounter* gems,
+                 GetAnyGemsTextAlert* alert, SoundManager* sound) {
   if (result.cancelled || !result.error.empty()) {
     log::info("something went wrong with FB share");
-    return;
+    return false;
   }
   if (!result.postId.empty()) {
     log::info("post id is: {}", result.postId);
+    return false;
+  }
+  if (readStoredFlag(store, keys::HasFbShare)) {
+    log::info("FacebookController: the share was paid before; no gems this time");
+    return true;
+  }
+  PreferenceBatch batch(store);  // the flag and the gems are one write
+  store.setInt(keys::HasFbShare, 1);
+  if (gems) {
+    gems->addPlayersGems(FacebookController::kShareGems);
+  } else {
+    log::warn("FacebookController: no gem counter; the {} gems are paid into the store directly",
+              FacebookController::kShareGems);
+    store.setInt(keys::PlayerTotalGems, wallet::clampedSum(wallet::readBalance(store, keys::PlayerTotalGems),
+                                                           FacebookController::kShareGems));
+  }
+  batch.commit();
+  // The message and the sound follow the commit, so the player is told of gems that were already
+  // handed to the store.
+  if (alert) alert->setAmountOfGems(FacebookController::kShareGems);
+  if (sound) sound->claimAchievement();
+  return true;
+}
+
+// The button's own references went with its scene, so the open scenes are searched instead. A share
+// button found there read the stored flag at its awake, perhaps before this payment, and is hidden
+// here.
+void settleWithoutButton(Engine& engine, const ShareResult& result) {
+  log::info("FacebookController: a share answered after its scene had gone");
+  if (!settleShare(result, engine.prefs(), engine.findObjectOfType<PlayerGemsCounter>(),
+                   engine.findObjectOfType<GetAnyGemsTextAlert>(), SoundManager::find(engine))) {
     return;
   }
-  if (readStoredFlag(prefs(), keys::HasFbShare)) {
-    log::info("FacebookController: the share was paid before; no gems this time");
+  for (FacebookController* button : engine.findObjectsOfType<FacebookController>()) {
+    button->gameObject().setActive(false);
+  }
+}
+
+}  // namespace
+
+// sharing_ is lowered first because every answer ends the share.
+void FacebookController::OnShare(const ShareResult& result) {
+  sharing_ = false;
+  if (settleShare(result, prefs(), playerGemCounter.get(), gemsAlert.get(), soundManager.get())) {
     gameObject().setActive(false);
-    return;
   }
-  PreferenceBatch batch(prefs());  // the flag and the gems are one write
-  prefs().setInt(keys::HasFbShare, 1);
-  if (PlayerGemsCounter* gems = playerGemCounter.get()) {
-    gems->addPlayersGems(kShareGems);
-  } else {
-    log::warn("FacebookController: no gem counter; the {} gems are paid into the store directly", kShareGems);
-    prefs().setInt(keys::PlayerTotalGems,
-                   wallet::clampedSum(wallet::readBalance(prefs(), keys::PlayerTotalGems), kShareGems));
-  }
-  batch.commit();
-  // The message, the sound and the hiding follow the commit, so the player is told of gems that
-  // were already handed to the store.
-  if (GetAnyGemsTextAlert* alert = gemsAlert.get()) alert->setAmountOfGems(kShareGems);
-  if (SoundManager* s = soundManager.get()) s->claimAchievement();
-  gameObject().setActive(false);
 }
 
 void FacebookController::reflect(TypeBuilder<FacebookController>& t) {
